The multiple-selection tests ask for the result in column 1 only, so a dialog that ignored the caller's choice of result column would still pass. Cover a lookup that returns descriptions instead of codes. Also cover cancelling with the cancel button while rows are marked: that must give no answer, and the marks must not reappear at the next opening. Existing checks stay as they are.

The fixture's open() passes the literal 1 as the result column to dialog.Open, so a test that goes through this helper can ask only for the first column of kItems, which is codigo. Open promises the texts of whichever column ResultField names, counted from 1. If the dialog always read the first field, a check made through open() would not notice, because the constant in the helper and the wrong behaviour would agree.

I give open() a resultField parameter with a default of 1. A call written as open() then still sends the same arguments to dialog.Open, so its expectation keeps its meaning. The alternative is to call dialog.Open directly in the new test, but that would repeat the statement, the search column, the comparison and the style just to vary one number. The search column stays at 2 and the comparison at 3, since neither has anything to do with which text comes back.

For the result column I mark rows 2 and 0 and confirm with B_OK, once per column. With resultField 1 the answer is "1", "3", and with resultField 2 it is "Picanha", "Alcatra". Under the present helper only the first of these two answers can be requested. Using the same marks for both openings means that the column is the only difference between them. I choose these two rows because their descriptions are plain ASCII and not null. The row without a description would raise a separate question, namely which text a null gives, and I leave that out of this test.

The cancel case matters because nullopt and a list mean different things to a caller: a dialog that collected the marks before looking at its result code could return codes after a cancel. I mark rows 1 and 3 and click B_Cancela, so a wrong answer would be "2", "4" while the right one is nullopt. There is a trap here: whileShown cancels a dialog that is still open when the steps end, so nullopt alone would also come back if the button did nothing. I therefore record dialog.isVisible() right after the click and expect false, which shows that the button itself closed the window.

The fixture keeps one dialog object for the whole test, so I open it a second time after the cancel and click B_OK without marking anything. The expected answer is an empty list; if the cancelled marks survived, "2", "4" would come back instead. This relies on the reopened query resetting the grid's model and with it the selection, which QueryModel::reload probably does on each opening. No new include is needed, because the buttons, the selection flags and std::optional are already in use here.

@@ -20,9 +20,11 @@
 class MultipleSelectionTest : public LookupTest {
 protected:
     TF_PesquisaMultiplaSelecao5 dialog;
-    std::optional<QStringList> open()
+    // resultField counts from 1 and names the column whose texts come back: 1 is codigo, 2 is
+    // descricao.
+    std::optional<QStringList> open(int resultField = 1)
     {
-        return dialog.Open(kItems, 1, 2, 3, pgWordSearchMultiplaSelecao);
+        return dialog.Open(kItems, resultField, 2, 3, pgWordSearchMultiplaSelecao);
     }
     // Marks the whole row through its first cell. ClearAndSelect drops the earlier marks, while
     // Select adds to them.
@@ -76,6 +78,39 @@
     EXPECT_EQ(open(), std::nullopt);
 }
 
+TEST_F(MultipleSelectionTest, TheResultColumnDecidesWhichTextsComeBack)
+{
+    // The same two rows are marked for both openings, so only the column differs.
+    const auto markTwoAndConfirm = [&](QDialog&) {
+        mark(2, QItemSelectionModel::ClearAndSelect);
+        mark(0, QItemSelectionModel::Select);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    };
+    whileShown(markTwoAndConfirm);
+    EXPECT_EQ(open(1), (QStringList{"1", "3"}));
+
+    whileShown(markTwoAndConfirm);
+    EXPECT_EQ(open(2), (QStringList{"Picanha", "Alcatra"}));
+}
+
+TEST_F(MultipleSelectionTest, TheCancelButtonDropsTheMarkedRows)
+{
+    bool openAfterCancel = true;
+    whileShown([&](QDialog&) {
+        mark(1, QItemSelectionModel::ClearAndSelect);
+        mark(3, QItemSelectionModel::Select);
+        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+        // whileShown cancels a dialog left open, so the button's own effect is noted here.
+        openAfterCancel = dialog.isVisible();
+    });
+    EXPECT_EQ(open(), std::nullopt);
+    EXPECT_FALSE(openAfterCancel);
+
+    // The cancelled marks are gone at the next opening.
+    whileShown([&](QDialog&) { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
+    EXPECT_EQ(open(), QStringList{});
+}
+
 TEST_F(MultipleSelectionTest, ASearchFindingOneRowClosesWithIt)
 {
     whileShown([&](QDialog&) {
